The SndDecodeAmp tests can pass when the decode helpers are wrong. A rejected "AMP" header may leave stale skips behind. Skip values above 16 bits are not tried. The trim checks look at sizes and a few bytes rather than at the sound that remains, and there is no case for a trim at one end, or for one sample more or less than the whole output. When a whole-or-streamed case fails, its text does not tell apart cases that differ only in their header. Please tighten these tests so that such mistakes are caught and identified, without loosening any existing check.

These tests exist to pin down three decisions: what ReadAmpHeader reports, what TrimSkips leaves, and whether SndDecodeShouldStream says yes. The assertions I am looking at are weaker than the rules they stand for. The header comment on ReadAmpHeader says that both skips are 0 when there is no "AMP" header, and the one on TrimSkips says that a trim longer than the output leaves nothing. Several wrong implementations would satisfy the present assertions, so the defect is in the checks themselves and that is where I want to fix it.

The header test has the clearest hole. After the 10-byte call it asserts that leading + trailing is 0. That is a u32 sum, so leading 1 and trailing 0xFFFFFFFF would also satisfy it. Two separate comparisons with 0 remove that possibility. After data[2] becomes 'Q' the test checks only the return value, so a reader that returns 0 and never touches its outputs passes.

Simply asserting zeros after the 'Q' call would not help much, because the preceding 10-byte call has just set both variables to 0. A reader that writes nothing would still show 0 and 0. I therefore set leading to 576 and trailing to 1000 before every wrong-letter call. With that, a reader that leaves its outputs alone shows 576 and 1000 and fails, while one that clears them passes. I also try the wrong letter at positions 0, 1 and 2 in a fresh copy each time, since a wrong letter at position 2 alone says nothing about the other two. The original case is the last pass of that loop, so it is kept.

The same test declares leading and trailing without a value. If the reader ever failed to write them, the comparisons with 576 and 1000 would read indeterminate values, which is undefined behaviour instead of a clean failure. Starting both at 0 makes that mistake fail predictably.

The values 576 and 1000 both fit in 16 bits, so a reader that ignored the upper two bytes of each skip would pass. I want a separate test with 0x01020304 and 0x05060708, where every byte is different and nonzero. A reader that takes only the low half would give 0x0304 for the first one, and a reader with the wrong byte order would give 0x04030201. The 11-byte header is three letters plus two u32 skips, and AmpData probably stores each of them low byte first; that order is the one assumption to check before relying on the new values.

For the stereo trim, the lines after the call check the size of 92 * 4 bytes and then individual bytes such as pcm[0] and pcm[2]. Spot checks cannot notice damage between them. The expected output is simple to state: the input without its first 3 * 4 and last 5 * 4 bytes. I copy that range before calling TrimSkips and compare the whole vector afterwards. The spot checks stay, because they name the channel and frame they expect and so explain a failure better than a vector dump does.

The zero trim has the same weakness: 40 bytes of value 9 go in, and only the size of 40 is compared. A trim that cleared the data would pass, so I compare the contents, which covers the size as well. For the other mono cases I prefer a small table over more hand-written blocks, with input bytes equal to their own index, so a shift shows up directly. With 20 samples, a leading skip of 15 must leave bytes 30 to 39, and a trailing skip of 5 must leave bytes 0 to 29.

The table also covers the edge around the full length. Skips of 15 and 4 must leave one sample, bytes 30 and 31, whereas 15 and 6 ask for one sample more than there is and must leave nothing. A maximal skip at one end, with 0 at the other, must leave nothing too, so an implementation that clamps only one side is caught. These expectations follow from the documented rule that bytes are skip times block alignment, which is 2 for this mono format.

Finally, the whole-or-streamed loop prints only c.bytes and c.flags. Two rows with 300000 bytes and flags 0x10 both print "300000 16", even if one has a header and the other has none, and the header is part of what each row varies. Printing amp, leading and trailing as well makes the text identify the row. The condition being checked does not change, and neither does any production code.

@@ -20,14 +20,31 @@
 
 TEST(SndDecodeAmp, HeaderNeedsMoreThanTenBytes) {
     std::vector<u8> data = AmpData(11, 576, 1000);
-    u32 leading, trailing;
+    u32 leading = 0, trailing = 0;
     EXPECT_EQ(ReadAmpHeader(data.data(), 11, &leading, &trailing), 11u);
     EXPECT_EQ(leading, 576u);
     EXPECT_EQ(trailing, 1000u);
     EXPECT_EQ(ReadAmpHeader(data.data(), 10, &leading, &trailing), 0u);
-    EXPECT_EQ(leading + trailing, 0u);
-    data[2] = 'Q';
-    EXPECT_EQ(ReadAmpHeader(data.data(), 11, &leading, &trailing), 0u);
+    EXPECT_EQ(leading, 0u);
+    EXPECT_EQ(trailing, 0u);
+    // One wrong letter: no header, and no skips left over from an earlier one.
+    for (u32 i = 0; i < 3; ++i) {
+        std::vector<u8> wrong = data;
+        wrong[i] = 'Q';
+        leading = 576;
+        trailing = 1000;
+        EXPECT_EQ(ReadAmpHeader(wrong.data(), 11, &leading, &trailing), 0u) << i;
+        EXPECT_EQ(leading, 0u) << i;
+        EXPECT_EQ(trailing, 0u) << i;
+    }
+}
+
+TEST(SndDecodeAmp, HeaderReadsFourBytesOfEachSkip) {
+    std::vector<u8> data = AmpData(11, 0x01020304, 0x05060708);
+    u32 leading = 0, trailing = 0;
+    EXPECT_EQ(ReadAmpHeader(data.data(), 11, &leading, &trailing), 11u);
+    EXPECT_EQ(leading, 0x01020304u);
+    EXPECT_EQ(trailing, 0x05060708u);
 }
 
 TEST(SndDecodeAmp, TrimCutsWholeSampleFramesAndClamps) {
@@ -38,7 +55,9 @@
     for (u32 i = 0; i < 100; ++i)
         for (u8 v : {u8(2 * i), u8(0), u8(2 * i + 1), u8(0)})
             pcm.push_back(v);
+    const std::vector<u8> kept(pcm.begin() + 3 * 4, pcm.end() - 5 * 4);
     TrimSkips(pcm, stereo, 3, 5);
+    EXPECT_EQ(pcm, kept);
     ASSERT_EQ(pcm.size(), 92u * 4);
     EXPECT_EQ(pcm[0], 6);  // left of frame 3
     EXPECT_EQ(pcm[2], 7);
@@ -49,7 +68,30 @@
     EXPECT_TRUE(short1.empty());
     std::vector<u8> untouched(40, 9);
     TrimSkips(untouched, mono, 0, 0);
-    EXPECT_EQ(untouched.size(), 40u);
+    EXPECT_EQ(untouched, std::vector<u8>(40, 9));
+
+    // 20 mono samples, every byte holding its own index.
+    std::vector<u8> samples;
+    for (u32 i = 0; i < 40; ++i)
+        samples.push_back(u8(i));
+    struct Trim {
+        u32 leading, trailing;
+        u32 begin, end;  // the bytes that stay
+    } trims[] = {
+        {15, 0, 30, 40},
+        {0, 5, 0, 30},
+        {15, 4, 30, 32},  // one sample left
+        {15, 6, 0, 0},    // one sample too many
+        {0xFFFFFFFFu, 0, 0, 0},
+        {0, 0xFFFFFFFFu, 0, 0},
+    };
+    for (const Trim& t : trims) {
+        std::vector<u8> cut = samples;
+        TrimSkips(cut, mono, t.leading, t.trailing);
+        EXPECT_EQ(cut, std::vector<u8>(samples.begin() + t.begin, samples.begin() + t.end))
+            << t.leading << " " << t.trailing;
+    }
+
     std::vector<u8> huge(40);
     TrimSkips(huge, stereo, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_TRUE(huge.empty());
@@ -74,7 +116,8 @@
     };
     for (const Case& c : cases) {
         std::vector<u8> data = c.amp ? AmpData(c.bytes, c.leading, c.trailing) : std::vector<u8>(c.bytes, 0xAA);
-        EXPECT_EQ(SndDecodeShouldStream(data.data(), c.bytes, c.flags), c.streams) << c.bytes << " " << c.flags;
+        EXPECT_EQ(SndDecodeShouldStream(data.data(), c.bytes, c.flags), c.streams)
+            << c.bytes << " " << c.flags << " " << c.amp << " " << c.leading << " " << c.trailing;
     }
 }
 
